The client ignores `bGenerateSubFrame`, although each source's buffer settings offer it. When a source sends several samples under one timecode in Timecode mode, they all get the same time, so evaluation cannot tell them apart and motion between timecodes advances unevenly. With the option on, samples that share a timecode and carry no subframe of their own should be spread across that timecode by their world times, and the frames handed out should carry the resulting subframe. Switching the option in Timecode mode may empty the buffer, as a mode change does. With it off, results stay as they are.

In Timecode mode `ApplyFrame` gives a buffered frame the time `SceneTime`, which is the frame number plus the subframe the source sent, in seconds. A source that samples faster than its timecode counts, and that sends whole timecodes, therefore produces several frames with exactly the same `Time`. The world time, which does differ between those samples, plays no part in their order or in how they are read.

`BuildSnapshot` then walks back from the end of the buffer while a frame's time is later than `ReadTime`, and the bracketing pair is `Index-1` and `Index`. Among frames of equal time, this walk stops at the last one. The samples between the first and the last of that timecode are in the buffer, but no read time can select them, so the extra sampling rate of the source is lost.

An example shows the effect. Timecode runs at 25 fps, and a source sends four samples per timecode, with world times 5.00, 5.01, 5.02 and 5.03 under frame 250 and the next four, from 5.04 to 5.07, under frame 251. Today the first four all get the time 10.00 and the next four all get 10.04. A read at 10.00 gives the sample from 5.03, and a read at 10.02 falls halfway between the samples from 5.03 and 5.04, so it corresponds to 5.035. A read at 10.04 gives the sample from 5.07. Two equal steps of 0.02 s in read time thus move the pose by 0.005 s and then by 0.035 s.

With generated subframes, the samples of frame 250 become 250.0, 250.25, 250.5 and 250.75, which are 10.00, 10.01, 10.02 and 10.03 in seconds. The same three reads now correspond to world times 5.00, 5.02 and 5.04, and the motion is even. The setting for this already exists: `bGenerateSubFrame` is in `FLiveLinkSourceBufferManagementSettings` and is false by default, so only a source that has the option turned on gets different results.

I take the spacing from the world time rather than from counting samples. Counting would need to know how many samples a timecode will hold before the last one has arrived, and a dropped sample would shift the rest. The difference of two world times on the source's own clock, multiplied by the timecode rate, directly gives the distance in frames. The constant offset between the clocks cancels out in that difference.

The reference for a new sample is the first buffered frame, in time order, that has the same frame number. I start from that frame's own subframe rather than from zero, so the result stays right if the first sample of the timecode has already left the buffer. If the sample at 250.0 is gone and the one at 250.25 is the reference, a sample 0.02 s later still gets 250.75. Searching the buffer instead of looking at `LatestFrame` also means that a late sample of another timecode arriving in between does not restart the count. A rate change clears `Frames` just before this point, so the reference always has the same rate as the new sample.

The result has to stay within its timecode. If a source's timecode stalls while samples keep coming, a sample 0.06 s after the reference would compute as 1.5 frames at 25 fps. It is held at `FFrameTime::MaxSubframe` instead, so it cannot pass the next timecode. A sample with a world time before the reference can compute below zero and is held at 0. I put the `std::max` with 0.0 first in its arguments, so a result that is not a number also becomes 0 rather than reaching the sort key.

A source that sends its own subframe knows better than this estimate, so a nonzero subframe is left alone. A sample that is the first of its timecode in the buffer also keeps the scene time it was sent with. If samples share both timecode and world time, the computed distance between them is 0, so they keep equal times and are read as they are today.

I write the generated subframe into the frame's `MetaData.SceneTime` and compute `Time` from it, instead of changing only `Time`. The next sample can then use it as a reference, and a reader of the snapshot sees a scene time that agrees with where the frame was placed. `Base` has to become a pointer to non-const for that. The local `SceneTime` is computed before any of this and keeps the value as sent, and it is also what `LastSceneTime` receives. A repeated timecode therefore still counts as repeated there, and the clock estimate is probably unaffected.

Turning the option on or off while frames are buffered needs care. After it is turned off, a new sample at 250.0 would sort before older ones at 250.5, although it arrived later. `Tick` already empties the buffer on a mode change because the times no longer compare, and the same reason applies here, so I put both conditions into one helper. The option matters only in Timecode mode, so a switch in the other modes must not drop frames. The cost is that the subject has no snapshot in the tick that takes up the change.

The subject works from a copy of its source's settings that is refreshed on every tick. A test therefore has to push static data, set the mode and the option, and run a tick before it pushes the samples that it checks. Samples applied earlier are emptied with the change of settings.

A test should push the four samples of frame 250 and check that the buffered subframes are near 0, 0.25, 0.5 and 0.75, with a tolerance because the values come from differences of doubles stored as floats. It should then evaluate with a frame offset of half a frame at timecode 251 and expect the sample from 5.02. Further cases are the stalled timecode, a sample with its own subframe, a buffer too small to hold the whole timecode, and the option off, where all four samples keep the same time. One more should switch the option in Latest mode and check that the buffer survives.

@@ -3,7 +3,8 @@
  * snapshot per subject that EvaluateFrame_AnyThread hands out. Pushes only queue their data under
  * SubjectMutex. Tick drains both queues, applying static data before frames, lets each source
  * Update, then trims each enabled subject's time-sorted buffer and picks or blends a snapshot in
- * Latest, EngineTime or Timecode mode. Per-source clock estimators turn arrival times into offsets
+ * Latest, EngineTime or Timecode mode. With bGenerateSubFrame, samples that share a timecode are
+ * spread across it by their world times. Per-source clock estimators turn arrival times into offsets
  * written back into the source's settings. While bNotifying is set, removing a source only marks
  * it, and ProcessPendingRemovals carries the removal out once no notification is running.
  */
@@ -189,6 +190,31 @@
 	// The frame plus its subframe, over the rate; e.g. frame 48, subframe 0.5 at 24 fps gives 48.5
 	// / 24 ≈ 2.021 s.
 	return (static_cast<double>(SceneTime.Time.GetFrame().Value) + SceneTime.Time.GetSubFrame()) / SceneTime.Rate.AsDecimal();
+}
+
+/**
+ * The subframe of a sample that shares its timecode with Reference and was produced SecondsSinceReference after it on
+ * the source's clock. It counts on from Reference's own subframe, so any sample of the timecode serves as Reference.
+ */
+float SubFrameAfter(const FQualifiedFrameTime& Reference, double SecondsSinceReference)
+{
+	// E.g. at 25 fps, 0.01 s after a reference with subframe 0.25 gives 0.25 + 0.01 · 25 = 0.5.
+	const double SubFrame = Reference.Time.GetSubFrame() + SecondsSinceReference * Reference.Rate.AsDecimal();
+	// The sample stays within its timecode, however long that timecode is repeated. With 0.0 as the
+	// first argument, std::max also turns a NaN into 0.
+	return static_cast<float>(std::min(static_cast<double>(FFrameTime::MaxSubframe), std::max(0.0, SubFrame)));
+}
+
+/** Whether times buffered under a subject's current mode and settings compare with those kept under New. */
+bool KeepsFrameTimes(
+	ELiveLinkSourceMode CurrentMode, const FLiveLinkSourceBufferManagementSettings& Current, const ULiveLinkSourceSettings& New)
+{
+	if (New.Mode != CurrentMode)
+	{
+		return false;
+	}
+	// Subframes are generated in Timecode mode only, so the option changes no time in the others.
+	return New.Mode != ELiveLinkSourceMode::Timecode || New.BufferSettings.bGenerateSubFrame == Current.bGenerateSubFrame;
 }
 
 /** The engine timecode of this frame in seconds, if the engine has one. */
@@ -346,7 +372,9 @@
 			Source != nullptr ? static_cast<const ULiveLinkSourceSettings*>(Source->Settings.get()) : nullptr;
 		if (Settings != nullptr)
 		{
-			if (Settings->Mode != Subject.Mode)
+			// Switching bGenerateSubFrame in Timecode mode empties it too: a new sample at its whole
+			// timecode would sort before older ones that were given a subframe.
+			if (!KeepsFrameTimes(Subject.Mode, Subject.BufferSettings, *Settings))
 			{
 				Subject.Frames.clear();
 			}
@@ -428,7 +456,9 @@
 	// Arrival, on the engine's clocks as this tick processes it.
 	const double ArrivalSeconds = FPlatformTime::Seconds();
 	const std::optional<double> ArrivalTimecode = EngineTimecodeSeconds();
-	const FLiveLinkBaseFrameData* Base = Queued.FrameData.GetBaseData();
+	// Not const: a generated subframe is written into the frame below. SceneTime stays as sent, so a
+	// repeated timecode is still recognised as repeated.
+	FLiveLinkBaseFrameData* Base = Queued.FrameData.GetBaseData();
 	const double SourceTime = Base->WorldTime.Time;
 	const double SceneTime = SceneTimeSeconds(Base->MetaData.SceneTime);
 	ULiveLinkSourceSettings* Settings = static_cast<ULiveLinkSourceSettings*>(Source->Settings.get());
@@ -451,7 +481,7 @@
 	Source->LastSceneTime = SceneTime;
 
 	// Time is the key that frames are sorted and read by: the source's world time, or in Timecode
-	// mode the scene time in seconds.
+	// mode the scene time in seconds, including a subframe generated here.
 	double Time = SourceTime;
 	if (Subject->Mode == ELiveLinkSourceMode::Timecode)
 	{
@@ -468,7 +498,26 @@
 			Subject->Frames.clear();
 			Subject->TimecodeRate = Base->MetaData.SceneTime.Rate;
 		}
-		Time = SceneTime;
+		// A subframe sent by the source is kept; only whole timecodes are refined.
+		FQualifiedFrameTime& FrameSceneTime = Base->MetaData.SceneTime;
+		if (Subject->BufferSettings.bGenerateSubFrame && FrameSceneTime.Time.GetSubFrame() == 0.0f)
+		{
+			const int32 FrameValue = FrameSceneTime.Time.GetFrame().Value;
+			// The earliest buffered sample of this timecode is the reference. All buffered frames
+			// have this frame's rate, since a rate change has just emptied the buffer.
+			const auto Reference =
+				std::find_if(Subject->Frames.begin(), Subject->Frames.end(), [FrameValue](const FBufferedFrame& Buffered) {
+					return Buffered.Frame.GetBaseData()->MetaData.SceneTime.Time.GetFrame().Value == FrameValue;
+				});
+			// Without a reference this is the first sample of its timecode and stays at subframe 0.
+			if (Reference != Subject->Frames.end())
+			{
+				const FLiveLinkBaseFrameData* ReferenceBase = Reference->Frame.GetBaseData();
+				const float SubFrame = SubFrameAfter(ReferenceBase->MetaData.SceneTime, SourceTime - ReferenceBase->WorldTime.Time);
+				FrameSceneTime = FQualifiedFrameTime(FFrameTime(FFrameNumber(FrameValue), SubFrame), FrameSceneTime.Rate);
+			}
+		}
+		Time = SceneTimeSeconds(FrameSceneTime);
 	}
 
 	// LatestFrame, FrameCount and LastPushSeconds change for every accepted frame, whatever the
@@ -575,7 +624,8 @@
 	// The newest frame at or before the read time; no extrapolation past the newest, the oldest when all are later.
 	size_t Index = Frames.size();
 	// Afterwards Index counts the frames at or before ReadTime, so the bracketing pair is Index-1
-	// and Index.
+	// and Index. Of frames with equal times only the last can be Index-1, so samples of one timecode
+	// are read one by one only when bGenerateSubFrame has given them times of their own.
 	while (Index > 0 && Frames[Index - 1].Time > ReadTime)
 	{
 		--Index;
